The pins, bridges and non-transparent devices of a PcieSwitch all follow one path: look a key up, or create the child, attach it and then notify; delete with a notification; delete all. Today that path is written out separately for each collection. The attribute id of each child table is also repeated at creation, in child lookup and in the audit, and only a comment asks that they match. Please state the path once for these three collections and tie each table to its id in one place, so they cannot drift apart. Results, errors, notification order and the public interface must stay the same.

The three entity collections of a switch do the same work with different names. `pinIs`, `bridgeIs` and `nonTransparentDeviceIs` each look the key up, return what they find after an optional check, and otherwise call their New method, notify the key and return the child. The three DelElement methods each call `zel::childDel` with a lambda that forwards to their own Notify method, and the three DelAll methods differ only in the table and the Del they name.

The duplication matters most where a table is paired with its attribute id. `newPin` passes `pin_` together with `kPinAttr` to `zel::childNew`, `zelChild` has a `case kPinAttr` that searches `pin_`, and `zelAuditErrors` passes `pin_` with `kPinAttr` again. Bridges and non-transparent devices repeat the pattern, so there are three pairings for each of three tables. The comment above the audit says that the ids must match the ones given to `childNew`, which is a rule for the reader and not something the compiler checks.

A wrong id here would be quiet. `childNew` stores it in the child as its parent attribute, so a child would sit in the right table and still claim to belong to another collection. The audit would report it, but only if the audit itself named the right id, and `zelChild` would go on finding the child under the other id. I see no such mistake in the present code. The weakness is that nothing stops one when a collection is added or a line is copied.

I tie each table to its facts through a small trait, `ChildTraits`, specialized on the table type. `PinMap`, `BridgeMap` and `NonTransparentDeviceMap` are distinct types, so the type alone selects the entry. An entry holds the attribute id and a pointer to the Notify member function. A table with no entry fails to compile as soon as one of the shared steps is used with it, which is the check that the comment could not give.

The shared steps are function templates in an unnamed namespace that take the switch and the table as arguments. A free function has no access to the private tables, so the member functions pass them in, and the header needs no change. The Notify methods are public, so calling them through the trait's pointer is allowed. They remain the place where the protected `zelNotify` is called, because a free function could not call that.

I considered moving these steps into model/Collection.h, where `childNew`, `childDel` and `valueIs` already live. That header has `valueIs` for insert-or-update of values but no equivalent for entities, so the idea is tempting. However, other entities share it, and whether they all want the same Is step still has to be checked. Keeping the steps local to the switch fixes the repetition I can judge, and a later move would be easy.

`collectionIs` takes two callables. The first receives an existing element and confirms the constructor arguments, and the second makes the new element. For pins the first holds the four `readdCheck` calls in their present order: `_pinName`, `_count`, `_activeType`, `_direction`. The order matters because `readdCheck` raises on the first difference, so reordering would change which parameter the error names. For bridges the check is empty, since `bridgeIs` takes nothing but the name.

Take `pinIs("P1", GpioPinId(5), 1, ...)` on a switch with no pin 5. Today `pin_[id]` is null, `newPin` builds a pin named "5" and attaches it, `pinNotify` runs with id 5, and the pin is returned. With the shared step the same lookup misses, the make callable calls the same `newPin`, the trait's pointer calls the same `pinNotify` with 5, and the same pin comes back. If the call is repeated with count 2 and the other arguments equal, both forms find the pin, pass the `_pinName` check and raise on `_count` with 2 against 1. Neither one notifies or alters the pin.

The bridge collection needs more care, because its element is a `ZelBridge` record and not the bridge. After the notification, the present `bridgeIs` returns `record->bridge()` while a local `Zel::Ptr` keeps the record alive. The shared step also holds the new element in a local `Zel::Ptr<E>` and gets the child through `zel::valueOf`, which returns the element itself for a pin and `fwkValue()` for a record. So an `onBridge` handler that deletes the bridge it has just heard of still leaves the caller with a valid bridge, as it does today.

Deletion keeps its behaviour because `zel::childDel` still does the work: it returns null for a null element or one that is not in the table, and it clears the parent before it notifies. The private DelElement methods stay, because the header declares them and both Del overloads use them, but they now only forward. DelAll calls the same deletion step for each iterator position. A bulk deletion therefore still notifies once per element, and elements added by observers during the walk are still passed over by `zel::childDelAll`.

Child lookup has one real difference between the collections, and I keep it visible. Bridges and non-transparent devices are keyed by name, so one template over tables with a `Zel::Name` key serves both. Pins are keyed by `GpioPinId`, so they get their own overload with the present walk that compares `it->name()`. For example, `zelChild(kBridgeAttr, "7")` on a switch that has both pin 7 and a bridge named "7" returns the bridge today, and it still does, because only the table whose trait carries the requested id is searched.

Replacing the `switch` has a small cost: a `switch` rejects equal case labels at compile time, while a fold over the tables does not. The three ids are distinct case labels today, so at most one table can match, and an id that belongs to none of them still gives null. In return, the lookup and the audit both take a plain list of tables, the same form that `closeChildCollections` already uses.

Unused ports stay outside all of this. They hold numbers, have no parent and take no attribute id at insertion, so a trait entry for them would be half empty. The audit therefore still adds `unusedPort_.auditG()` by itself, next to the base class's errors and the sum over the three entity tables. The New methods also stay separate and silent: a test of the program calls `newBridge("br1")` directly, so attaching without notifying has to remain available.

The existing tests should pass untouched, and that is the main check of a change meant to alter nothing. If I add one, it should cover each entity collection in turn: create a child, see one callback with the child already findable, repeat the request without a second callback, then delete all and see one callback per child. It should also confirm that `parentAttrId()` equals the id under which `zelChild` finds the child and that `zelAuditErrors()` is 0, because that agreement is what the trait is there to guarantee.

@@ -1,16 +1,120 @@
 /*
  * Keeps the four keyed collections of a switch: pins, bridges, non-transparent devices and unused
- * ports. The first three hold entities and share one path: an Is method looks the key up, and on a
- * miss its New step builds and attaches the child before observers are told. Both Del overloads of
- * a collection meet in one DelElement method, which supplies the notification, and DelAll goes
- * through Del for its elements. Unused ports follow the same shape but hold plain numbers, so they
- * have no parent to attach to and no place in child lookup.
+ * ports. The first three hold entities and share one path, written once in the collection templates
+ * below: an Is method looks the key up, and on a miss its New step builds and attaches the child
+ * before observers are told. Both Del overloads of a collection meet in one DelElement method; it
+ * and DelAll use the same deletion step, which supplies the notification. ChildTraits holds what
+ * differs from one entity collection to the next. Unused ports follow the same shape but hold plain
+ * numbers, so they have no parent to attach to, no traits and no place in child lookup.
  */
 #include "model/PcieSwitch.h"
 
 #include "model/Collection.h"
 
 namespace Inventory {
+
+namespace {
+
+// What the steps below need to know of an entity collection, selected by the type of its table: the
+// id its children carry as their parent attribute, and the method that tells observers of a key.
+// This is the one place that ties a table to its id. A table without a specialization does not
+// compile with these steps.
+template <class Table>
+struct ChildTraits;
+
+template <>
+struct ChildTraits<PcieSwitch::PinMap> {
+    static constexpr Zel::AttributeId kAttr = PcieSwitch::kPinAttr;
+    static constexpr auto kNotify = &PcieSwitch::pinNotify;
+};
+
+template <>
+struct ChildTraits<PcieSwitch::BridgeMap> {
+    static constexpr Zel::AttributeId kAttr = PcieSwitch::kBridgeAttr;
+    static constexpr auto kNotify = &PcieSwitch::bridgeNotify;
+};
+
+template <>
+struct ChildTraits<PcieSwitch::NonTransparentDeviceMap> {
+    static constexpr Zel::AttributeId kAttr = PcieSwitch::kNonTransparentDeviceAttr;
+    static constexpr auto kNotify = &PcieSwitch::nonTransparentDeviceNotify;
+};
+
+// The child under key. An element that is already there goes to confirm(element), which raises when
+// the request does not fit it; otherwise make() builds and attaches a new one. Notifying after the
+// insertion lets a handler find the child by its key. The local reference keeps the element alive
+// for the return even if a handler deletes it.
+template <class E, class K, class V, class Confirm, class Make>
+Zel::ValidPtr<V> collectionIs(PcieSwitch& sw, Zel::HashMap<E, K, V>& table, K const& key,
+                              Confirm&& confirm, Make&& make) {
+    if (E* existing = table[key]) {
+        confirm(*existing);
+        return zel::valueOf<V>(existing);
+    }
+    Zel::Ptr<E> element = make();
+    (sw.*ChildTraits<Zel::HashMap<E, K, V>>::kNotify)(key);
+    return zel::valueOf<V>(element.ptr());
+}
+
+// Inserts element and makes owner the parent of its child, without notification.
+template <class E, class K, class V>
+void collectionNew(PcieSwitch* owner, Zel::HashMap<E, K, V>& table, Zel::Ptr<E> const& element) {
+    zel::childNew(owner, table, element.ptr(), ChildTraits<Zel::HashMap<E, K, V>>::kAttr);
+}
+
+// Removes element and notifies its key; null, without notification, when it is not in the table.
+template <class E, class K, class V>
+Zel::Ptr<V> collectionDel(PcieSwitch& sw, Zel::HashMap<E, K, V>& table, E* element) {
+    return zel::childDel(table, element, [&sw](K const& key) {
+        (sw.*ChildTraits<Zel::HashMap<E, K, V>>::kNotify)(key);
+    });
+}
+
+// Going through collectionDel gives a bulk deletion the same notification for a child as a single
+// one.
+template <class E, class K, class V>
+void collectionDelAll(PcieSwitch& sw, Zel::HashMap<E, K, V>& table) {
+    using Position = typename Zel::HashMap<E, K, V>::IteratorConst;
+    zel::childDelAll(table, [&](Position const& it) { collectionDel(sw, table, it.ptr()); });
+}
+
+// The child of that entity name, or null. A record is not an entity itself, so valueOf gives the
+// child inside it.
+template <class E, class V>
+Zel::Entity* collectionFind(Zel::HashMap<E, Zel::Name, V> const& table, Zel::Name const& name) {
+    E* element = table[name];
+    return zel::valueOf<V>(element);
+}
+
+// Pins are keyed by id and named by its text form: found by name, not by key.
+Zel::Entity* collectionFind(PcieSwitch::PinMap const& table, Zel::Name const& name) {
+    for (PcieSwitch::PinIteratorConst it(&table); it; ++it) {
+        if (it->name() == name)
+            return it.ptr();
+    }
+    return nullptr;
+}
+
+// The child of that name in the table whose id is `collection`; null when no table has that id.
+template <class... Tables>
+Zel::Entity* collectionChild(Zel::AttributeId collection, Zel::Name const& name,
+                             Tables const&... tables) {
+    Zel::Entity* child = nullptr;
+    auto const search = [&](auto const& table, Zel::AttributeId id) {
+        if (id == collection)
+            child = collectionFind(table, name);
+    };
+    (search(tables, ChildTraits<Tables>::kAttr), ...);
+    return child;
+}
+
+// The errors of all the tables, each audited under the id its children were attached with.
+template <class... Tables>
+std::uint32_t collectionAudit(PcieSwitch const* owner, Tables const&... tables) {
+    return (zel::auditChildren(owner, tables, ChildTraits<Tables>::kAttr) + ...);
+}
+
+}  // namespace
 
 PcieSwitch::PcieSwitch(Zel::Name const& name, Hardware::SmbusDeviceId deviceId,
                        std::uint32_t slotId)
@@ -36,19 +140,16 @@
     // A pin that already has this id is not altered: the four remaining arguments are checked
     // against it. Asking for id 5 with count 1 and later with count 2 therefore fails the _count
     // check instead of changing the pin.
-    if (GpioPin* existing = pin_[id]) {
-        Zel::Name const& n = existing->name();
-        zel::readdCheck(n, "_pinName", pinName, existing->pinName());
-        zel::readdCheck(n, "_count", count, existing->count());
-        zel::readdCheck(n, "_activeType", activeType, existing->activeType());
-        zel::readdCheck(n, "_direction", direction, existing->direction());
-        return existing;
-    }
-    Zel::Ptr<GpioPin> pin = newPin(pinName, id, count, activeType, direction);
-    // Notifying after the insertion lets an onPin handler find the pin with pin(id). The local
-    // reference keeps the pin alive for the return even if a handler deletes it.
-    pinNotify(id);
-    return pin;
+    return collectionIs(
+        *this, pin_, id,
+        [&](GpioPin const& existing) {
+            Zel::Name const& n = existing.name();
+            zel::readdCheck(n, "_pinName", pinName, existing.pinName());
+            zel::readdCheck(n, "_count", count, existing.count());
+            zel::readdCheck(n, "_activeType", activeType, existing.activeType());
+            zel::readdCheck(n, "_direction", direction, existing.direction());
+        },
+        [&] { return newPin(pinName, id, count, activeType, direction); });
 }
 
 // Neither looks the id up nor notifies. A direct caller must know that the id is free and call
@@ -57,7 +158,7 @@
                                      GpioPin::ActiveType activeType, GpioPin::Direction direction) {
     Zel::Ptr<GpioPin> pin =
         new GpioPin(Zel::Name(valueToStrep(id)), pinName, id, count, activeType, direction);
-    zel::childNew(this, pin_, pin.ptr(), kPinAttr);
+    collectionNew(this, pin_, pin);
     return pin;
 }
 
@@ -70,11 +171,10 @@
 // An id that is not in the collection arrives here as a null pin. The callback receives the key,
 // not the pin, so an observer has to look the id up to learn what happened.
 Zel::Ptr<GpioPin> PcieSwitch::pinDelElement(GpioPin* pin) {
-    return zel::childDel(pin_, pin, [this](GpioPinId k) { pinNotify(k); });
+    return collectionDel(*this, pin_, pin);
 }
 void PcieSwitch::pinDelAll() {
-    // Going through pinDel gives a bulk deletion the same notification for a pin as a single one.
-    zel::childDelAll(pin_, [this](PinIteratorConst const& it) { pinDel(it); });
+    collectionDelAll(*this, pin_);
 }
 void PcieSwitch::pinNotify(GpioPinId id) {
     zelNotify<NotifieeConst>(kPinAttr, [id](NotifieeConst& n) { n.onPin(id); });
@@ -88,11 +188,9 @@
 }
 
 Zel::ValidPtr<PciBridge> PcieSwitch::bridgeIs(Zel::Name const& name) {
-    if (ZelBridge* record = bridge_[name])
-        return record->bridge();
-    Zel::Ptr<ZelBridge> record = newBridge(name);
-    bridgeNotify(name);
-    return record->bridge();
+    // The name is all a request gives, so an existing bridge has nothing to be checked against.
+    return collectionIs(
+        *this, bridge_, name, [](ZelBridge const&) {}, [&] { return newBridge(name); });
 }
 
 Zel::Ptr<PcieSwitch::ZelBridge> PcieSwitch::newBridge(Zel::Name const& name) {
@@ -100,7 +198,7 @@
     // The record must hold its bridge before it is inserted, since the collection takes the
     // record's key from the bridge's name.
     record->bridgeIs(name);
-    zel::childNew(this, bridge_, record.ptr(), kBridgeAttr);
+    collectionNew(this, bridge_, record);
     return record;
 }
 
@@ -112,10 +210,10 @@
 }
 Zel::Ptr<PciBridge> PcieSwitch::bridgeDelElement(ZelBridge* record) {
     // The record is only the node; what the caller gets back is the bridge it held.
-    return zel::childDel(bridge_, record, [this](Zel::Name const& k) { bridgeNotify(k); });
+    return collectionDel(*this, bridge_, record);
 }
 void PcieSwitch::bridgeDelAll() {
-    zel::childDelAll(bridge_, [this](BridgeIteratorConst const& it) { bridgeDel(it); });
+    collectionDelAll(*this, bridge_);
 }
 void PcieSwitch::bridgeNotify(Zel::Name const& name) {
     zelNotify<NotifieeConst>(kBridgeAttr, [&name](NotifieeConst& n) { n.onBridge(name); });
@@ -140,23 +238,22 @@
 Zel::ValidPtr<NonTransparentDevice> PcieSwitch::nonTransparentDeviceIs(Zel::Name const& name,
                                                                        std::uint8_t window,
                                                                        std::uint8_t bar) {
-    if (NonTransparentDevice* existing = nonTransparentDevice_[name]) {
-        // Window and bar have no mutators, so a repeated request can only confirm them; a
-        // different value fails the check and leaves the device as it was.
-        zel::readdCheck(existing->name(), "_window", window, existing->window());
-        zel::readdCheck(existing->name(), "_bar", bar, existing->bar());
-        return existing;
-    }
-    Zel::Ptr<NonTransparentDevice> device = newNonTransparentDevice(name, window, bar);
-    nonTransparentDeviceNotify(name);
-    return device;
+    return collectionIs(
+        *this, nonTransparentDevice_, name,
+        [&](NonTransparentDevice const& existing) {
+            // Window and bar have no mutators, so a repeated request can only confirm them; a
+            // different value fails the check and leaves the device as it was.
+            zel::readdCheck(existing.name(), "_window", window, existing.window());
+            zel::readdCheck(existing.name(), "_bar", bar, existing.bar());
+        },
+        [&] { return newNonTransparentDevice(name, window, bar); });
 }
 
 Zel::Ptr<NonTransparentDevice> PcieSwitch::newNonTransparentDevice(Zel::Name const& name,
                                                                    std::uint8_t window,
                                                                    std::uint8_t bar) {
     Zel::Ptr<NonTransparentDevice> device = new NonTransparentDevice(name, window, bar);
-    zel::childNew(this, nonTransparentDevice_, device.ptr(), kNonTransparentDeviceAttr);
+    collectionNew(this, nonTransparentDevice_, device);
     return device;
 }
 
@@ -169,13 +266,10 @@
 }
 Zel::Ptr<NonTransparentDevice> PcieSwitch::nonTransparentDeviceDelElement(
     NonTransparentDevice* device) {
-    return zel::childDel(nonTransparentDevice_, device,
-                         [this](Zel::Name const& k) { nonTransparentDeviceNotify(k); });
+    return collectionDel(*this, nonTransparentDevice_, device);
 }
 void PcieSwitch::nonTransparentDeviceDelAll() {
-    zel::childDelAll(nonTransparentDevice_, [this](NonTransparentDeviceIteratorConst const& it) {
-        nonTransparentDeviceDel(it);
-    });
+    collectionDelAll(*this, nonTransparentDevice_);
 }
 void PcieSwitch::nonTransparentDeviceNotify(Zel::Name const& name) {
     zelNotify<NotifieeConst>(kNonTransparentDeviceAttr,
@@ -237,33 +331,16 @@
     return nullptr;
 }
 
-// Pins are keyed by id and named by its text form: found by name, not by key.
+// Unused ports are not entities, so their attribute id finds nothing here.
 Zel::Entity* PcieSwitch::zelChild(Zel::AttributeId collection, Zel::Name const& name) const {
-    switch (collection) {
-        case kPinAttr:
-            for (auto it = pinIteratorConst(); it; ++it) {
-                if (it->name() == name)
-                    return it.ptr();
-            }
-            return nullptr;
-        case kBridgeAttr: {
-            ZelBridge* record = bridge_[name];
-            // The record itself is not an entity, so the bridge inside it is returned.
-            return record ? record->fwkValue() : nullptr;
-        }
-        case kNonTransparentDeviceAttr: return nonTransparentDevice_[name];
-        default: return nullptr;
-    }
-}
-
-// Adds up the base class's errors and those of each collection. The attribute ids must match the
-// ones given to childNew. Unused ports have no parent link to verify, so only their table is
-// audited.
+    return collectionChild(collection, name, pin_, bridge_, nonTransparentDevice_);
+}
+
+// Adds up the base class's errors and those of each collection. Unused ports have no parent link to
+// verify, so only their table is audited.
 std::uint32_t PcieSwitch::zelAuditErrors() const {
-    return Smbus::Device::zelAuditErrors() + zel::auditChildren(this, pin_, kPinAttr) +
-           zel::auditChildren(this, bridge_, kBridgeAttr) +
-           zel::auditChildren(this, nonTransparentDevice_, kNonTransparentDeviceAttr) +
-           unusedPort_.auditG();
+    return Smbus::Device::zelAuditErrors() +
+           collectionAudit(this, pin_, bridge_, nonTransparentDevice_) + unusedPort_.auditG();
 }
 
 }  // namespace Inventory
